The expression database tests say little about content that arrives after the starting data is laid out. The one node inserted later is written as raw SQL inside its own test, and no test files a slide afterwards. The release check cannot tell ordering by number from ordering by label, because both give the same answer. Please cover a growing database: tabs, search counts and node counts after new slides are filed, with unreleased slides among them, and a newer release whose label sorts first alphabetically. Results already held should be shown to stay as they were.

The weakest check is the one on releases. The test expects "2:Second,1:First" and calls that newest first. With those two rows, descending order by releaseid and descending order by label give the same text, because "Second" sorts after "First". A query that sorts by the wrong column therefore passes today, although the test name promises an order by age.

A third release numbered 3 and labelled "Autumn" separates the two orders. Sorted by releaseid descending, the rows read "3:Autumn,2:Second,1:First". Sorted by label descending, they would read "2:Second,1:First,3:Autumn". The new expectation accepts the first text and rejects the second. I read the releases through a newly created query, so the check does not depend on whether the existing object holds on to its earlier answer.

The second weakness concerns data filed later. The test for an out-of-range Type inserts node 17 with a hand-written pair of INSERT statements, one for the node and one for its release statistics. That is the only node added after the starting data, and it gets no slide. Any further case would have to repeat the same SQL, and a slide needs three tables instead of two.

So I put that knowledge into two small functions beside the seeding code. FileNode writes a published node and its statistics row. FileSlide writes the slide, its release row and the row that files it under a node. The slide row uses ObjectType 2, which the seed data uses for slides. Both functions go through the same Exec as the seed, so a failing statement is recorded as a test failure in the usual way.

FileSlide always creates a new slide instead of filing an existing one a second time. I do not know whether the filing table allows one slide and type under two nodes, and the tests should not rest on that. A separate id avoids the question. It also keeps the counts unambiguous, since nobody has to decide whether a slide filed twice counts once or twice.

I considered adding the extra rows to SeedExpression itself. That would change the expected text of many existing cases at once, and it could not show the difference between a set that is already held and one that is read again. Filing rows in the middle of a test shows both, and it leaves the existing expectations alone.

For the tabs, the rule as I understand it from the seed data is that a label counts as structure when no slide is filed under that label in any tree. The new test files a slide under a new node A.4 with label 4. B.4 shares that label and has no slide of its own. Before the filing, the tabs read "A.2,B.4,A,B". Once the set is read again, they should read "A.2,A,B".

Between those two readings the test asks for the tabs once more and expects the old text. The set is only read again after another data source is chosen, so the test switches ExpressionDSN away and back before it expects the new rows. Without the middle check, a query that went to the database on every call would pass as well.

After the switch, the same test searches descriptions for "late". The hit is A.4 with a count of 1, followed by the three remaining tabs with no count, so the expected text is "A.4:1,A.2:-,A:-,B:-". This ties the two halves together, because a label that has left the tabs must not come back when the tabs are merged into the results.

The search test uses B.1, whose description contains "cortex". It starts with a count of 1 although no slide is filed under B.1 itself, because the count goes by label and label 1 holds a slide under A.1. The test then files one released and one unreleased slide under A.1. Asking again with unchanged criteria must still give 1, because the results are held until a criterion changes.

Changing the keyword to "samples" finds A.1 with a count of 3, and going back to "cortex" finds B.1 with 3 too. The unreleased slide is included in both, which matches how the seeded unreleased slide is counted in searches. With the present tests, a count frozen at its first value for a label would go unnoticed, because no slide is ever filed between two searches.

Nodes count differently, and that deserves its own test. A node looks at its full label and what lies below it, and it counts released slides. With the same two slides under A.1, a new node for A.1 should give 2 and not 3, while a new node for A gives 3, because the released slide below A.2 adds one. B stays at 0, although its B.1 shares label 1 with A.1.

That test also keeps a node created before the filing and expects it to go on answering 1. The look-up is meant to happen once per object, and a node that quietly counted again would show 2. The starting count of 1 is better for this than 0, because it cannot be mistaken for a value that was never set.

Two helpers in the fixture keep the new tests short: Found gives the results with their counts as text, and SlidesUnder gives the count of a node created at that moment. The out-of-range Type test now calls FileNode for node 17 with the same label, full label and description. Only its barcode text differs, and that test compares full labels, so what it proves is unchanged. The server code is not involved, and every new expectation should hold for it as it stands.

@@ -37,6 +37,33 @@
       "INSERT INTO expression.tblExpressionRelease (releaseid, label) VALUES (1, 'First'), (2, 'Second')");
 }
 
+// Files a further published node, without slides. The texts go into the SQL
+// as they are, so they hold no quotes.
+void FileNode(int id, int tree, const std::string& label, const std::string& fullLabel,
+              const std::string& description) {
+  const std::string key = std::to_string(id);
+  Exec(
+      "INSERT INTO expression.tblObjectTreeNode (NumericId, TreeID, Barcode, NodeLabel, FullNodeLabel, Description) "
+      "VALUES (" +
+      key + ", " + std::to_string(tree) + ", 'NX" + key + "', '" + label + "', '" + fullLabel + "', '" + description +
+      "');"
+      "INSERT INTO expression.tblObjectTreeNodeStats (NumericID, CurrentRelease, InitialRelease) VALUES (" +
+      key + ", 1, 1)");
+}
+
+// Files a new slide without probes under a node.
+void FileSlide(int id, int node, bool released) {
+  const std::string key = std::to_string(id);
+  const std::string release = released ? "1" : "NULL";
+  Exec(
+      "INSERT INTO expression.tblKIV (NumericID, Barcode, Name, Probe1ID, Probe2ID) VALUES (" +
+      key + ", 'K" + key + "', 'filed later', NULL, NULL);"
+      "INSERT INTO expression.tblKivStats (NumericID, CurrentRelease, InitialRelease) VALUES (" +
+      key + ", " + release + ", " + release + ");"
+      "INSERT INTO expression.tblObjectTreeNodeDtls (ObjectID, ObjectType, NodeId) VALUES (" +
+      key + ", 2, " + std::to_string(node) + ")");
+}
+
 // Every row of a set from its first: the named columns joined by ":"
 // ("-" for NULL), rows by ",".
 std::string Rows(au::IDispatch* set, const std::vector<std::string>& columns) {
@@ -77,6 +104,18 @@
     au::IDispatch* set = nullptr;
     EXPECT_EQ(query_->GetResults(&set), au::S_OK);
     return ComPtr<au::IDispatch>::Adopt(set);
+  }
+
+  // The results as fullnodelabel:KivCount.
+  std::string Found() { return Rows(Results().Get(), {"fullnodelabel", "KivCount"}); }
+  // The slide count that a node created now looks up.
+  std::int32_t SlidesUnder(const char* label) {
+    ComPtr<IExpressionNode> node = Create<IExpressionNode>(kExpressionNodeProgId);
+    node->put_ExpressionDSN(t::Dsn());
+    node->put_FullNodeLabel(label);
+    std::int32_t count = -2;
+    EXPECT_EQ(node->get_KivCount(&count), au::S_OK);
+    return count;
   }
 
   ComPtr<IExpressionQuery> query_;
@@ -141,6 +180,39 @@
   EXPECT_EQ(type, 1);
 }
 
+// A slide under A.4 makes label "4" no structure in any tree, so B.4, which
+// holds none itself, leaves the tabs too.
+TEST_F(ExpressionTest, ALabelLeavesTheTabsOnceASlideIsFiledUnderIt) {
+  EXPECT_EQ(Rows(Tabs().Get(), {"fullnodelabel"}), "A.2,B.4,A,B");
+  FileNode(17, 1, "4", "A.4", "late node");
+  FileSlide(103, 17, true);
+  EXPECT_EQ(Rows(Tabs().Get(), {"fullnodelabel"}), "A.2,B.4,A,B");  // the set held
+  query_->put_ExpressionDSN("Elsewhere");
+  query_->put_ExpressionDSN(t::Dsn());
+  EXPECT_EQ(Rows(Tabs().Get(), {"fullnodelabel"}), "A.2,A,B");
+  query_->put_Type(1);
+  query_->put_Keyword("late");
+  query_->put_SearchTab("");
+  EXPECT_EQ(Found(), "A.4:1,A.2:-,A:-,B:-");
+}
+
+// KivCount is that of the label in all trees, unreleased slides included, at
+// the time of the search.
+TEST_F(ExpressionTest, SlidesFiledLaterAreCountedByTheNextSearch) {
+  Tabs();
+  query_->put_Type(1);
+  query_->put_Keyword("cortex");
+  query_->put_SearchTab("");
+  EXPECT_EQ(Found(), "B.1:1,A.2:-,B.4:-,A:-,B:-");
+  FileSlide(103, 10, true);
+  FileSlide(104, 10, false);
+  EXPECT_EQ(Found(), "B.1:1,A.2:-,B.4:-,A:-,B:-");  // unchanged criteria
+  query_->put_Keyword("samples");
+  EXPECT_EQ(Found(), "A.1:3,A.2:-,B.4:-,A:-,B:-");
+  query_->put_Keyword("cortex");
+  EXPECT_EQ(Found(), "B.1:3,A.2:-,B.4:-,A:-,B:-");
+}
+
 // A kind outside 1..3 is held as 1, yet writing it is a change: with kind 1
 // already set, writing 5 rebuilds the results, so a node filed since shows.
 TEST_F(ExpressionTest, AnOutOfRangeTypeIsHeldAsOneAndStillSearchesAgain) {
@@ -149,10 +221,7 @@
   query_->put_Keyword("LIVER");
   query_->put_SearchTab("");
   EXPECT_EQ(Rows(Results().Get(), {"fullnodelabel"}), "A.1,A.2,B.4,A,B");
-  Exec(
-      "INSERT INTO expression.tblObjectTreeNode (NumericId, TreeID, Barcode, NodeLabel, FullNodeLabel, Description) "
-      "VALUES (17, 1, 'NA00007', '7', 'A.7', 'fresh liver');"
-      "INSERT INTO expression.tblObjectTreeNodeStats (NumericID, CurrentRelease, InitialRelease) VALUES (17, 1, 1)");
+  FileNode(17, 1, "7", "A.7", "fresh liver");
   query_->put_Type(5);
   std::int32_t type = 0;
   query_->get_Type(&type);
@@ -169,6 +238,15 @@
   ASSERT_EQ(query_->GetReleases(&raw), au::S_OK);
   ComPtr<au::IDispatch> releases = ComPtr<au::IDispatch>::Adopt(raw);
   EXPECT_EQ(Rows(releases.Get(), {"releaseid", "label"}), "2:Second,1:First");
+
+  // The number decides, not the label.
+  Exec("INSERT INTO expression.tblExpressionRelease (releaseid, label) VALUES (3, 'Autumn')");
+  ComPtr<IExpressionQuery> later = Create<IExpressionQuery>(kExpressionQueryProgId);
+  later->put_ExpressionDSN(t::Dsn());
+  raw = nullptr;
+  ASSERT_EQ(later->GetReleases(&raw), au::S_OK);
+  releases = ComPtr<au::IDispatch>::Adopt(raw);
+  EXPECT_EQ(Rows(releases.Get(), {"releaseid", "label"}), "3:Autumn,2:Second,1:First");
 
   // The installation's expression login goes to its own data sources only.
   ComPtr<IExpressionQuery> other = Create<IExpressionQuery>(kExpressionQueryProgId);
@@ -222,5 +300,23 @@
   EXPECT_EQ(count, -1);
 }
 
+// Unlike a search, a node counts the released slides at and below its full
+// label; one that has looked them up keeps its count.
+TEST_F(ExpressionTest, ANodeCreatedLaterCountsTheReleasedSlidesFiledSince) {
+  ComPtr<IExpressionNode> held = Create<IExpressionNode>(kExpressionNodeProgId);
+  held->put_ExpressionDSN(t::Dsn());
+  held->put_FullNodeLabel("A.1");
+  std::int32_t count = -2;
+  EXPECT_EQ(held->get_KivCount(&count), au::S_OK);
+  EXPECT_EQ(count, 1);
+  FileSlide(103, 10, true);
+  FileSlide(104, 10, false);
+  EXPECT_EQ(held->get_KivCount(&count), au::S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(SlidesUnder("A.1"), 2);
+  EXPECT_EQ(SlidesUnder("A"), 3);
+  EXPECT_EQ(SlidesUnder("B"), 0);  // B.1 shares the label "1" only
+}
+
 }  // namespace
 }  // namespace stovrel::testing
